When the program is started by its bare name, the search through PATH can settle on a directory that happens to have the same name as the program. The real executable further along PATH is then missed, and the resources directory is worked out from the wrong place. The search should pass over such directories and accept only an executable regular file.

For each PATH element, the search builds szCandidate, resolves it with s_resolve and accepts the result when access(szResolved, X_OK) returns 0. That test is too weak. For a directory, the execute bit means permission to enter it, so access succeeds on almost any ordinary directory. A directory that shares the program's name is therefore stored in szResult as if it were the program. A shell starting the same bare name skips that directory and runs the file from a later element, so the two disagree about which program is running.

Take PATH as "/work/src:/opt/game/bin" and the program as "prog", where /work/src/prog is a source directory and /opt/game/bin/prog is the real executable. Today the first candidate resolves, access returns 0 and szResult becomes "/work/src/prog". The program passes argv[0] to getResourceDirectory, which is declared to give the parent of the program's directory plus "/Resources/", so the game would look in "/work/Resources/" rather than "/opt/game/Resources/". With the file type checked, the directory leaves szResult null, the search goes on, and "/opt/game/bin/prog" is the answer.

I want the acceptance rule in one static helper, s_resolveProgram, which resolves a candidate and returns the heap copy only when stat reports a regular file and access allows execution. The loop then assigns the helper's result straight to szResult, and the release of a rejected path sits next to the test that rejects it. isProgramInPath in the platform header already promises an executable regular file, but it only answers yes or no and does not say which element matched, so it can't replace the search here. I also don't want the type check inside s_resolve itself: that function is a general path resolver and is probably also used for directories, which a regular-file rule would break.

Symbolic links need no special treatment. The helper checks the path that s_resolve has already resolved, so a link to an executable file is still accepted and a link to a directory is rejected. The access call stays, because a regular file without execute permission must still be passed over. If stat fails, for instance because the file vanishes after it was resolved, the candidate is rejected like any other. One result changes visibly beyond the example: when a directory is the only match on PATH, getExecutablePath returns null instead of the directory's path. Its declaration already allows null, so callers should be prepared for that. The check needs sys/stat.h for stat and S_ISREG.

A test should put a directory named after the program in the first PATH element and an executable file of that name in the second, and expect the file's resolved path. A second case with only the directory present should expect null. It is also worth pinning that a link to an executable is still found, and that a non-executable file in an earlier element is still skipped.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Static, so both start empty: the getters return "" until the setters run.
@@ -192,6 +193,25 @@
     return strdup(szResolved);
 }
 
+// Resolves one candidate of the PATH search; a heap copy of the resolved path, or null unless it
+// is a regular file that may be executed. access alone is not enough: X_OK also holds for a
+// directory that may be entered, and such a directory can share the program's name.
+static char *s_resolveProgram(const char *szCandidate)
+{
+    char *szResolved = s_resolve(szCandidate);
+    if (!szResolved) {
+        return nullptr;
+    }
+    // The path is resolved already, so a link is judged by the file it leads to.
+    struct stat fileStatus;
+    if (stat(szResolved, &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode) ||
+        access(szResolved, X_OK) != 0) {
+        free(szResolved);
+        return nullptr;
+    }
+    return szResolved;
+}
+
 char *getExecutablePath(const char *szProgram)
 {
     if (!szProgram || !szProgram[0]) {
@@ -253,12 +273,8 @@
             // Skipped when the name would not fit after the directory.
             if (iHave + strlen(szProgram) < sizeof(szCandidate)) {
                 stringCopyBounded(szCandidate + iHave, szProgram, sizeof(szCandidate) - iHave);
-                char *szResolved = s_resolve(szCandidate);
-                if (szResolved && access(szResolved, X_OK) == 0) {
-                    szResult = szResolved;
-                } else {
-                    free(szResolved);
-                }
+                // Stays null for a directory of that name, so the search goes on.
+                szResult = s_resolveProgram(szCandidate);
             }
         }
         // Moves past the colon; the last element has none and ends the loop.
